PackEpub can only write a book. When a book file is kept or shipped next to its source folder, there is no way to learn whether it still matches that folder except packing it again, which replaces the file. Please let the tool be called as `PackEpub --check <source folder> <book file>`. It should write nothing, name on standard error each file that is missing, unexpected or different in content, and complain if the book does not begin with a plain, stored mimetype entry. Exit with 0 for a match and 1 otherwise. Ordinary packing must behave as before.

Today `main` accepts exactly one form of call. Unless `argc` is 3, it prints the usage line and returns 2; otherwise it takes `argv[1]` as the source folder and `argv[2]` as the book, and goes on to pack. Nothing in that path looks at a book that already exists, so a stale book and a current one look the same to a build script. The only remedy is to pack again, and that ends with a new file.

The header comment promises that the same tree always gives the same bytes. That suggests an easy check: pack into a temporary file and compare it byte for byte with the book. I decide against this for two reasons. Deflated bytes can change with the version of the compression library even when every file is identical, so a book packed on another machine could fail for no useful reason. A byte comparison also says only that something differs, while the person who has to repair the book wants to know which file it is.

So I compare entries instead: the set of names, and the uncompressed content under each name. I add one structural rule, because the header comment and the packing code care about it: the first entry must be `mimetype`, stored and without extra fields. Reading systems recognise the format by those first bytes, so a book whose contents are right but whose beginning is wrong should not pass.

I leave the order of the remaining entries, their time stamps and their compression method out of the comparison. They do not affect what a reader sees. An archive library may also choose a method of its own for something like an empty file, and I do not want the check to depend on that. The consequence is that a match means the same contents and a proper beginning, not identical bytes, and the comment above the comparison should say so.

For reading I extend `Archive` rather than write a second wrapper around `zip_t`. The constructor already turns a failed `zip_open` into a readable exception, and `Fail` already adds the text from `zip_strerror`. The constructor does have `ZIP_CREATE | ZIP_TRUNCATE` fixed inside it, so it needs a `flags` parameter, and the packing call passes those same two flags itself. The check passes `ZIP_RDONLY`, which neither creates nor truncates a file.

The error text of the constructor has to follow the flags. With the present wording, a missing book would be reported as "cannot create", which is misleading when the tool was only asked to look. Under `ZIP_RDONLY` it becomes "cannot open", and packing keeps "cannot create" as it stands. A reading `Archive` never calls `Close`, so its cleanup falls to the destructor. That should be safe, since the destructor must already cope with a pack that throws halfway, probably by discarding the handle, but it is worth confirming.

`Read` returns the name, the whole content and whether the entry is plain. I read in a loop with a fixed buffer until `zip_fread` returns 0, instead of allocating the size that the directory of the archive claims. A negative result means a damaged entry, such as one with a wrong checksum. The message for that belongs to the `zip_file_t`, not to the archive, so I take it from `zip_file_strerror` before closing the file and throw it directly rather than going through `Fail`.

A damaged entry therefore ends the check with an exception, while ordinary differences are collected. I think that is the right split. If the book cannot be read, further comparison is of little value, and the exit code is 1 either way. When the book is readable but stale, all differences should appear in one run, so that nobody has to fix them one at a time.

The comparison starts with a set of all the names that should be present: the sorted `names` from `main` plus `mimetype`, which the loop in `main` leaves out of that vector. Each entry of the book erases its name from the set. If nothing is erased, the entry is unexpected, and this also covers a name that occurs twice, because the second occurrence finds its name already gone. I word the message as "unexpected entry" so that it is true in both cases. Whatever remains in the set at the end is not in the book.

Books made by general archive tools often contain entries for directories, such as `META-INF/`. The loop in `main` collects regular files, so such an entry is reported as unexpected. I accept that, since this tool packs regular files and would not write one. An archive without entries needs no special case: the loop does not run, and every expected name, including `mimetype`, is listed as not in the book.

Take a source folder `src` that holds `mimetype`, `META-INF/container.xml` and a freshly corrected `OEBPS/ch1.xhtml`. The file `book.epub` was packed earlier, when the folder also held `OEBPS/old.css`. At present `PackEpub --check src book.epub` gives an `argc` of 4, so the tool prints the usage line and returns 2. With the new mode it prints "PackEpub: differs: OEBPS/ch1.xhtml" and then "PackEpub: unexpected entry: OEBPS/old.css", and it returns 1. After an ordinary pack of `src`, the same check prints nothing and returns 0.

The argument handling must not disturb existing calls. The check is on only when `argc` is 4 and the first argument is exactly `--check`; any other call without three values in `argv` still gets the usage text and 2. The two paths are always the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` serve both forms. For a call with two arguments these are `argv[1]` and `argv[2]`, just as now, so even a folder that is itself called `--check` can still be packed.

In `main` the branch belongs right after the sort. By then the source `mimetype` has been read and compared with `kMimetype`, so a broken source folder fails in the same way in both modes. It also comes before `create_directories` and before the temporary path is formed, which is what guarantees that the check writes nothing, not even a folder. The return sits inside the existing `try`, so an unreadable book or source file is reported through the same handler as a packing error.

A test should pack a small tree and expect the check to return 0, then change one file, add one and delete one, and expect three messages and a 1. It should also build an archive whose `mimetype` is deflated or comes second, and expect the complaint about the first entry. A missing book should give a "cannot open" message and still not exist afterwards. Finally, the modification time and the bytes of an existing book should be the same before and after a check, and the two-argument call should go on producing the book it produces now.

@@ -3,7 +3,10 @@
 // bytes of the file; every other file deflated, in name order, with a fixed
 // time stamp so that the same tree always gives the same bytes.
 //
-// Usage: PackEpub <source folder> <book file>
+// Usage: PackEpub [--check] <source folder> <book file>
+//
+// With --check nothing is written: an existing book is compared with the
+// tree, each difference is named, and the exit code is 1 if there is any.
 
 #include <zip.h>
 
@@ -15,7 +18,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -44,15 +49,16 @@
 
 class Archive {
 public:
-    explicit Archive(const fs::path& path) {
+    Archive(const fs::path& path, int flags) {
         int error = 0;
-        archive_ = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+        archive_ = zip_open(path.c_str(), flags, &error);
         if (!archive_) {
             zip_error_t zipError;
             zip_error_init_with_code(&zipError, error);
             std::string message = zip_error_strerror(&zipError);
             zip_error_fini(&zipError);
-            throw std::runtime_error("cannot create " + path.string() + ": " + message);
+            const std::string failure = (flags & ZIP_RDONLY) ? "cannot open " : "cannot create ";
+            throw std::runtime_error(failure + path.string() + ": " + message);
         }
     }
     ~Archive() {
@@ -84,6 +90,34 @@
         archive_ = nullptr;
     }
 
+    struct Entry {
+        std::string name;
+        std::string content;
+        bool plain = false;  // stored and without extra fields
+    };
+
+    zip_uint64_t Count() const { return static_cast<zip_uint64_t>(zip_get_num_entries(archive_, 0)); }
+
+    Entry Read(zip_uint64_t index) {
+        zip_stat_t info;
+        if (zip_stat_index(archive_, index, 0, &info) < 0) Fail("cannot read entry " + std::to_string(index));
+        Entry entry;
+        entry.name = info.name;
+        entry.plain = info.comp_method == ZIP_CM_STORE &&
+                      zip_file_extra_fields_count(archive_, index, ZIP_FL_LOCAL) == 0;
+        zip_file_t* file = zip_fopen_index(archive_, index, 0);
+        if (!file) Fail("cannot read " + entry.name);
+        char buffer[8192];
+        zip_int64_t count;
+        while ((count = zip_fread(file, buffer, sizeof(buffer))) > 0)
+            entry.content.append(buffer, static_cast<std::size_t>(count));
+        // The reason is kept with the file, not with the archive.
+        std::string message = zip_file_strerror(file);
+        zip_fclose(file);
+        if (count < 0) throw std::runtime_error("cannot read " + entry.name + ": " + message);
+        return entry;
+    }
+
 private:
     [[noreturn]] void Fail(const std::string& what) {
         throw std::runtime_error(what + ": " + zip_strerror(archive_));
@@ -93,15 +127,42 @@
     std::deque<std::string> contents_;  // appending keeps the earlier buffers in place
 };
 
+// Compares a book with its source tree, names each difference and returns
+// whether there is none. The contents count, not the packed bytes, as those
+// may change with the version of the compression library.
+bool Check(const fs::path& source, const std::vector<std::string>& names, const fs::path& target) {
+    bool same = true;
+    auto report = [&same](const std::string& what) {
+        std::cerr << "PackEpub: " << what << "\n";
+        same = false;
+    };
+    std::set<std::string> missing(names.begin(), names.end());
+    missing.insert(kMimetypeName);
+
+    Archive book(target, ZIP_RDONLY);
+    for (zip_uint64_t index = 0; index < book.Count(); ++index) {
+        const Archive::Entry entry = book.Read(index);
+        if (index == 0 && (entry.name != kMimetypeName || !entry.plain))
+            report("the first entry is not a plain, stored mimetype");
+        if (missing.erase(entry.name) == 0)
+            report("unexpected entry: " + entry.name);
+        else if (entry.content != ReadAll(source / entry.name))
+            report("differs: " + entry.name);
+    }
+    for (const std::string& name : missing) report("not in the book: " + name);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: PackEpub <source folder> <book file>\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: PackEpub [--check] <source folder> <book file>\n";
         return 2;
     }
-    const fs::path source = argv[1];
-    const fs::path target = argv[2];
+    const fs::path source = argv[argc - 2];
+    const fs::path target = argv[argc - 1];
     try {
         std::string mimetype = ReadAll(source / kMimetypeName);
         if (mimetype != kMimetype) throw std::runtime_error("mimetype must hold exactly application/epub+zip");
@@ -113,12 +174,13 @@
             if (name != kMimetypeName) names.push_back(std::move(name));
         }
         std::sort(names.begin(), names.end());
+        if (check) return Check(source, names, target) ? 0 : 1;
 
         fs::create_directories(target.parent_path());
         fs::path temporary = target;
         temporary += ".tmp";
         {
-            Archive archive(temporary);
+            Archive archive(temporary, ZIP_CREATE | ZIP_TRUNCATE);
             archive.Add(kMimetypeName, std::move(mimetype), true);
             for (const std::string& name : names) archive.Add(name, ReadAll(source / name), false);
             archive.Close();
